The keyboard tests cover key reads, the two prompts and event delivery, but nothing in them calls `EscapeTyped`, `PauseWithoutPoll`, `WakeBy` or `ResetEvents`. `AskYesNo` is tested for which keys it accepts, but not for serving F9 and the clock timer while it waits. A regression in any of these could lose typed keys, run a handler at the wrong time or wake a waiting loop late, and these tests would still pass. Please cover the documented behaviour of these four routines and the events served during `AskYesNo`. The program's behaviour should not change.

The opening comment sums up the present coverage: key reads, the two prompts, and the delivery of hot keys and timer ticks. The keyboard header declares more than that. `EscapeTyped`, `PauseWithoutPoll`, `WakeBy` and `ResetEvents` each carry a precise contract there, and this suite exercises none of them. The comment on `AskYesNo` also promises that it waits with the hooks armed, which is separate from the question of which keys it accepts.

These contracts are easy to break quietly. If `EscapeTyped` dropped the keys in front of the Esc, the user would lose typed input. If a pause served events, a handler could open in a place that is meant to exclude it. If `WakeBy` had no effect, a loop would still finish, only later than it asked. None of these failures has to crash, so each needs a direct check.

I keep every expectation within what the header states. Where it says that a pause lasts "about" the given time, I do not pin an exact clock value. Where it does not say something, for example what an armed hot key does once its handler slot is emptied, I leave it out, because a test would turn a guess into a rule.

For `EscapeTyped` the useful input has the Esc in the middle. I type "a", then the extended key with scan code 27, and expect false. Then I type a real Esc and "b", and expect true once and false on the second call. The following reads must give "a", the extended key, "b" and then an empty string, so both the order and the removal of a single key are fixed.

The extended key with scan 27 matters because `ExtendedKey(27)` is a two-character string whose second character has the same value as Esc. An implementation that looked for that byte anywhere in a key would answer true too early. The expected false after the first two keys catches that, and the later read shows that the key is still whole.

For `AskYesNo` I set an F9 handler and a timer handler but arm nothing in the test, since arming is the prompt's own job. The script is F9, "x" and "y", 40 ms apart. F9 must run its handler once, "x" must be refused and "y" must return "Y". The whole script takes 120 ms, so no tick is expected yet.

A second call then waits 3,500 ms for "n". `kClockIntervalMs` is 3000, so exactly one tick falls inside that wait. I use a single key here on purpose: the prompt may arm the clock once or again after each refused key, and with one key the count is the same either way. The calculator count must still be 1 afterwards.

The pause needs a situation in which a poll point would have had work to do. I arm the hot keys and the clock, schedule F9 at 100 ms and "a" at 200 ms, and pause for 4,000 ms. That is longer than the timer interval, so by the end both an F9 and a tick are outstanding. Both counters must be 0 at that moment, and a single `EventPoll` must then bring both to 1.

Checking both halves is important. Zero handlers after the pause could also mean that the events were lost, and only the following poll tells "held back" from "thrown away". The "a" must then still be readable. I also write one cell of the frame before the pause and look for it in `display.last`, because the header says that the grid is shown, and a particular cell value proves more than a count of presents.

The fake keyboard fails a test that waits for a long stretch with an empty script. For that reason the pause test also schedules "b" at 10,000 ms, well after the pause is over. It keeps the script from running dry, and the final empty read confirms that the pause did not run on until that key.

For `WakeBy` I pick a moment that is not a multiple of the idle slice. `kIdleSliceMs` is 1000, so the moment is 2,500 ms. A loop that polls without `WakeBy` would probably wake at 1,000, 2,000 and 3,000 ms and so overshoot. With `WakeBy` before each poll, no pass may wake later than 2,500, and the loop runs until the clock has reached at least 2,500, so equality is the right check. I call it on each pass because the header describes the moment as belonging to the next idle pass only.

I considered a single `WakeBy` and a single `EventPoll` with a moment inside the first slice. That would be shorter, but it relies on one poll pass sleeping for exactly the remaining time. The loop is how the header tells callers to use the function, and it does not depend on how many passes are needed. A "k" scheduled at 6,000 ms shows that it was the moment, and not a key, that ended the wait, and `GetKey` then still returns at 6,000.

`ResetEvents` promises four things: no handlers, nothing armed, nothing pending and no waiting keys. I need the keys inside the toolkit's queue before the reset, not merely in the fake keyboard. `EscapeTyped` has to look through everything typed, so calling it with F9 and "a" waiting moves them over. After the reset `ReadKey` must give an empty string. A poll after more than one timer interval must then serve nothing, while a freshly typed "b" stays readable.

That alone does not prove that the arming is gone, because an armed slot without a handler also does nothing countable. So I set both handlers again without arming, type F9, let another interval pass and poll. F9 must come back from `ReadKey` as an ordinary key and the count must stay 0. Finally I arm the hot keys and type F9 once more, expecting a count of 1, which shows that the table is usable after a reset. With these cases in place the opening comment is too narrow, so it has to name the idle waits and the reset as well.

@@ -1,4 +1,5 @@
-// Key reads, the two prompts and the delivery of hot keys and timer ticks.
+// Key reads, the search for a typed Esc, the two prompts, the delivery of hot keys and timer
+// ticks, the waits with and without a poll point, and the reset of the events.
 #include "screen/keyboard.h"
 
 #include "fake_platform.h"
@@ -30,6 +31,23 @@
   polled = PollInput(tk);
   EXPECT_EQ(polled.ascii, 0);
   EXPECT_EQ(polled.scan, kScanDel);
+}
+
+// EscapeTyped finds an Esc behind other keys and takes that key alone. The keys around it stay for
+// the next reads, in the order they were typed.
+TEST_F(KeyboardTest, EscapeTypedTakesTheEscAndLeavesTheRest) {
+  EXPECT_FALSE(EscapeTyped(tk)) << "nothing is typed yet";
+  keys.Type("a");
+  keys.Type(ExtendedKey(27));  // scan 27 is not Esc
+  EXPECT_FALSE(EscapeTyped(tk));
+  keys.Type(kEscKey);
+  keys.Type("b");
+  EXPECT_TRUE(EscapeTyped(tk));
+  EXPECT_FALSE(EscapeTyped(tk)) << "the first call took the Esc";
+  EXPECT_EQ(ReadKey(tk), "a");
+  EXPECT_EQ(ReadKey(tk), ExtendedKey(27));
+  EXPECT_EQ(ReadKey(tk), "b");
+  EXPECT_EQ(ReadKey(tk), "");
 }
 
 TEST_F(KeyboardTest, GetKeyUpperCasesLetters) {
@@ -71,6 +89,25 @@
   }
 }
 
+TEST_F(KeyboardTest, AskYesNoServesEventsWhileItWaits) {
+  int calculator = 0;
+  int ticks = 0;
+  // The test arms nothing: AskYesNo has to do that itself.
+  SetEventHandler(tk, Event::kF9HotKey, [&] { ++calculator; });
+  SetEventHandler(tk, Event::kClockTimer, [&] { ++ticks; });
+  TypeScript(keys, 40, {kF9, "x", "y"});
+  std::string answer = AskYesNo(tk);
+  EXPECT_EQ(answer, "Y");
+  EXPECT_EQ(calculator, 1);
+  EXPECT_EQ(ticks, 0);
+  // One interval of 3,000 ms ends within this wait.
+  keys.TypeAfter(3'500, "n");
+  answer = AskYesNo(tk);
+  EXPECT_EQ(answer, "N");
+  EXPECT_EQ(calculator, 1);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(KeyboardTest, HotKeysBeforeArmingAreOrdinaryKeys) {
   int calculator = 0;
   // Setting a handler is not enough: until hot keys are armed, F9 stays in the input through
@@ -159,6 +196,31 @@
   EXPECT_EQ(ticks, 4);
 }
 
+// F9 is typed and a tick falls due during the pause. Neither is served before the poll point that
+// follows, and neither is lost.
+TEST_F(KeyboardTest, PauseWithoutPollHoldsKeysAndEventsBack) {
+  int calculator = 0;
+  int ticks = 0;
+  SetEventHandler(tk, Event::kF9HotKey, [&] { ++calculator; });
+  SetEventHandler(tk, Event::kClockTimer, [&] { ++ticks; });
+  ArmHotKeys(tk);
+  ArmClock(tk);
+  tk.screen.frame.cells[0] = 0x0741;
+  keys.TypeAfter(100, kF9);
+  keys.TypeAfter(100, "a");
+  keys.TypeAfter(9'800, "b");  // due at 10,000 ms, long after the pause
+  PauseWithoutPoll(tk, 4'000);
+  EXPECT_GE(clock.MonotonicMillis(), kClockIntervalMs) << "the tick must be due by now";
+  EXPECT_EQ(display.last.cells[0], 0x0741) << "the pause shows the grid";
+  EXPECT_EQ(calculator, 0);
+  EXPECT_EQ(ticks, 0);
+  EventPoll(tk);
+  EXPECT_EQ(calculator, 1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ReadKey(tk), "a");
+  EXPECT_EQ(ReadKey(tk), "");
+}
+
 TEST_F(KeyboardTest, IdleWaitSleepsInSlicesAndAnswersKeysAtOnce) {
   keys.TypeAfter(10'000, "k");
   const std::string key = GetKey(tk);
@@ -170,6 +232,21 @@
   EXPECT_GE(display.presents, 1);
 }
 
+TEST_F(KeyboardTest, WakeByEndsAnIdleWaitAtItsMoment) {
+  // The moment falls in the middle of an idle slice, so sleeping whole slices would overshoot it.
+  const std::int64_t moment = 2 * kIdleSliceMs + 500;
+  keys.TypeAfter(6'000, "k");
+  while (clock.MonotonicMillis() < moment) {
+    WakeBy(tk, moment);  // holds for the next idle pass only
+    EventPoll(tk);
+  }
+  EXPECT_EQ(clock.MonotonicMillis(), moment);
+  EXPECT_EQ(ReadKey(tk), "") << "the moment ended the wait, not the key";
+  const std::string key = GetKey(tk);
+  EXPECT_EQ(key, "K");
+  EXPECT_EQ(clock.MonotonicMillis(), 6'000);
+}
+
 TEST_F(KeyboardTest, AHandlerThatEndsTheProgramLeavesItsKeyUsable) {
   // The handler leaves by an exception, so whatever makes F9 an ordinary key inside its own
   // handler must be undone during unwinding. Otherwise the second EventPoll would leave F9 in the
@@ -182,5 +259,40 @@
   EXPECT_THROW(EventPoll(tk), ProgramEnd) << "F9 must still be a hot key";
 }
 
+TEST_F(KeyboardTest, ResetEventsForgetsKeysHandlersAndArming) {
+  int served = 0;
+  const auto serve = [&] { ++served; };
+  SetEventHandler(tk, Event::kF9HotKey, serve);
+  SetEventHandler(tk, Event::kClockTimer, serve);
+  ArmHotKeys(tk);
+  ArmClock(tk);
+  keys.Type(kF9);
+  keys.Type("a");
+  // Looking for an Esc brings both keys from the keyboard into the toolkit, where the reset must
+  // drop them.
+  EXPECT_FALSE(EscapeTyped(tk));
+  ResetEvents(tk);
+  EXPECT_EQ(ReadKey(tk), "");
+  keys.Type("b");
+  clock.Advance(kClockIntervalMs + 500);
+  EventPoll(tk);
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(ReadKey(tk), "b");
+
+  // With the handlers back, a slot that was still armed would show itself here.
+  SetEventHandler(tk, Event::kF9HotKey, serve);
+  SetEventHandler(tk, Event::kClockTimer, serve);
+  keys.Type(kF9);
+  clock.Advance(kClockIntervalMs + 500);
+  EventPoll(tk);
+  EXPECT_EQ(ReadKey(tk), kF9);
+  EXPECT_EQ(served, 0);
+
+  ArmHotKeys(tk);
+  keys.Type(kF9);
+  EventPoll(tk);
+  EXPECT_EQ(served, 1) << "hot keys can be armed again after a reset";
+}
+
 }  // namespace
 }  // namespace qw::testing
